waitForLine cannot check an entry's kind: a text such as "R Le programme", the form messages() returns, never matches because the date and time stand between letter and message. Let it accept that form too, so tests can wait for an alarm-coloured entry specifically.

waitForLine looks for the given text in each raw journal line. In such a line the kind letter comes first, then the date and time, then " - " and the message. A text that joins the letter to the message is therefore never a substring of the line. messages() already builds exactly that joined form, so a test can compare kinds once the entries are written, but it cannot wait for one. A test that waits for the message alone also accepts an entry of the wrong kind.

With the line "N 2001/02/03 04:05:06.789 - abc", waitForLine("N abc") today polls until waitUntil's bound runs out and returns false. It will return true on the first look that finds the line. waitForLine("R abc") still returns false for that line, which is the point of waiting for a kind. waitForLine("abc") returns true both before and after.

I move the shortening out of messages() into a file-local helper, and waitForLine tries the raw line first, then the shortened one. Searching only the shortened form would be simpler, but it would refuse a text that includes part of the date and time, which matches today. Calling messages() next to lines() in the condition would flush and read the file twice per look, and the two reads could differ while another thread writes. The helper works on the line already in hand. The signature stays, so callers such as the followerLoss and signOnConflict tests compile as they are.

The extra search can only add matches that begin at the kind letter, because everything after that letter in the shortened form, from the blank on, also stands in the raw line. The first " - " still decides where the message starts, so a message with its own " - " keeps it, and a line without the separator stays whole. messages() thus returns what it does now. A test should pin down that the right letter with the message is found, and that a text from the date and time still matches. Checking a wrong letter costs the full bound, so that case probably belongs in a single test.

@@ -92,11 +92,24 @@
     return out;
 }
 
+namespace {
+
+// "N 2001/02/03 04:05:06.789 - abc" becomes "N abc"; a line without the separator stays whole.
+std::string withoutTime(const std::string& line)
+{
+    const size_t separator = line.find(" - ");
+    return separator == std::string::npos ? line : line.substr(0, 1) + " " + line.substr(separator + 3);
+}
+
+} // namespace
+
 bool testJournal::waitForLine(const std::string& text) const
 {
+    // The text is a part of the line as the file holds it, or of its form in messages(), where
+    // the kind letter stands right before the message: "N abc" waits for the kind as well.
     return waitUntil([&] {
         for (const std::string& line : lines())
-            if (line.find(text) != std::string::npos)
+            if (line.find(text) != std::string::npos || withoutTime(line).find(text) != std::string::npos)
                 return true;
         return false;
     });
@@ -105,11 +118,7 @@
 std::vector<std::string> testJournal::messages() const
 {
     std::vector<std::string> out;
-    for (const std::string& line : lines()) {
-        // "N 2001/02/03 04:05:06.789 - abc" becomes "N abc"; a line without the separator stays
-        // whole.
-        const size_t text = line.find(" - ");
-        out.push_back(text == std::string::npos ? line : line.substr(0, 1) + " " + line.substr(text + 3));
-    }
+    for (const std::string& line : lines())
+        out.push_back(withoutTime(line));
     return out;
 }
